The render texture, draw node and clipping tests compare the recorder's call names, and these carry sizes, colours and vertex counts but no positions. A shape drawn in the wrong place would therefore still produce the expected list. Please extend these tests so that they also check where shapes land: the box that fills the render texture, a node visited at its own position and again after it has moved, a plain rectangle, a segment drawn after a clear, and a clipped dot before and after its clipping node moves. Keep the existing checks.

The comment at the top of the file says what the recorded call names carry: sizes, colours and vertex counts. That is enough to pin the order of calls and the way shapes are split into triangles. It says nothing about where those triangles are, and these tests rest mostly on that list of names.

The clipping test shows the gap well. Its child is recorded as "triangles 72 colour" between the start of the stencil content and "endStencil". If the clipping node dropped its own transform, or the dot were drawn around the wrong centre, the name would still be "triangles 72 colour" and the comparison would still pass. The draw node test has a similar hole: after drawing it looks at the shape count and at the colour of the first vertex, but not at the extent of what was drawn.

The information needed is already available. RecordingRenderer keeps the vertices of the last drawTriangles call and returns them from lastVertices, and DrawNode returns its own triangles from getTriangles. Both are vectors of RenderVertex. Recorded positions are in world points, while the draw node's are in node coordinates. So I can check positions without touching the recorder or any other production header.

One alternative is to put coordinates into the recorded names. That would change text that other tests probably compare as well, and it would tie every list of calls to exact float formatting. Another is to compare whole vertex lists, but that would fix the order in which a shape emits its triangles, which is an implementation detail. A bounding rectangle sits between the two: it catches a wrong position or size and ignores triangle order.

I therefore give the fixture a boundsOf helper that takes a vertex list and returns the smallest eng::Rect around it. It uses std::min and std::max, so the file includes <algorithm> itself. An empty list gives a default Rect, so a test in which nothing was drawn fails on a comparison instead of reading a missing first element. This matters in the tests that set a local recorder on the director, because they must reach the line that sets the renderer back to null. For the same reason I use only non-fatal checks there.

Rectangles and translations by small whole numbers are exact in float, so I can compare their bounds with EXPECT_EQ. A dot is different, because it is a polygon standing in for a circle and its widest vertices need not fall exactly on the four extremes. The 72 vertices recorded for the dot of radius 3 make 24 triangles. With that many sides, the deviation from the true circle at this radius is about 0.03. A tolerance of 0.1 on each edge covers it and still catches any real displacement, so a second helper, expectDotBounds, applies that tolerance to all four edges.

The central new case is a render texture of 64 by 32 with a box of 8 by 4 placed at (20, 10). RenderTexture promises to draw a visited node at its own position, so the recorded bounds have to be {20, 10, 8, 4}. If the position were lost, the bounds would be {0, 0, 8, 4}, while the recorded name would be the same in both situations. I then move the box to (40, 20) within the same begin and end and expect {40, 20, 8, 4}, which shows that the position is read at each visit. Afterwards the node's own triangles must still span {0, 0, 8, 4}, because drawing must not write world positions back into the stored shape.

That box has a border width of 0 so that its bounds are exact. The box in the existing renderer test has a border, and I do not want to fix whether a border grows outwards or is centred on the edge. There I only ask that the recorded bounds contain the corners (0, 0) and (74, 78) of the target. The clear that closes that test draws no triangles, so lastVertices still belongs to the box at that point.

In the draw node test I check the rectangle immediately after it is drawn, before the segment joins the same list. From (0, 0) to (10, 5) the bounds must be {0, 0, 10, 5}. If I checked later, the segment's vertices would widen the rectangle and hide an error.

After the clear, the test now stops at an empty list. I add a segment there, from (20, 10) to (30, 10) with radius 2, and expect a single shape. Its vertical extent must run from about 8 to about 12, which also proves that nothing of the earlier shapes near the origin survives. Horizontally I only require it to reach past 20 and 30, because the round ends must extend beyond the end points, but how finely they are divided is not something this test should decide.

For the clipping node, the dot has its centre at (5, 5) and radius 3, so its edges should lie near 2 and 8 on both axes. Then I move the node to (100, 50) and visit it again. The dot's centre must now be (105, 55), so its edges lie near 102 and 108 horizontally and near 52 and 58 vertically. The second visit adds more entries to the recorder's list, so it has to come after the comparison of calls, and it has to come before onExit to stay within the running phase. The stencil's own position stays unchecked, because lastVertices holds only the final draw, which is the child's.

None of the present checks is removed or loosened, and the lists of expected calls stay as they are. The comment at the top needs one more sentence, so that a reader knows why some tests look at vertices as well as at names.

@@ -4,9 +4,12 @@
  * visits between a begin and an end, and this bracket is checked both without a renderer and with
  * one set on the director. Shapes are drawn into nodes first and reach the renderer when those
  * nodes are visited. The recorded call names carry sizes, colours and vertex counts, so a change
- * in how shapes are split into triangles shows up here too.
+ * in how shapes are split into triangles shows up here too. The names say nothing about where a
+ * shape lies, so its place is checked from the bounds of its vertices.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/media/ClippingNode.h"
 #include "engine/media/DrawNode.h"
@@ -20,7 +23,28 @@
 using eng::RenderTexture;
 using eng::Vec2;
 
-class RenderTextureTest : public MediaTest {};
+class RenderTextureTest : public MediaTest {
+protected:
+    // The smallest rectangle around the vertices of a triangle list. An empty list gives an empty
+    // rectangle, so a missing draw fails a comparison instead of ending the test early.
+    static eng::Rect boundsOf(const std::vector<eng::RenderVertex>& vertices) {
+        if (vertices.empty()) return {};
+        Vec2 low = vertices.front().pos, high = low;
+        for (const eng::RenderVertex& v : vertices) {
+            low = Vec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+            high = Vec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+        }
+        return eng::Rect(low, eng::Size(high.x - low.x, high.y - low.y));
+    }
+    // A dot is a polygon standing in for a circle, so its edges are compared with some tolerance.
+    static void expectDotBounds(const std::vector<eng::RenderVertex>& vertices, const Vec2& centre, float radius) {
+        const eng::Rect bounds = boundsOf(vertices);
+        EXPECT_NEAR(bounds.getMinX(), centre.x - radius, 0.1f);
+        EXPECT_NEAR(bounds.getMaxX(), centre.x + radius, 0.1f);
+        EXPECT_NEAR(bounds.getMinY(), centre.y - radius, 0.1f);
+        EXPECT_NEAR(bounds.getMaxY(), centre.y + radius, 0.1f);
+    }
+};
 
 TEST_F(RenderTextureTest, HeadlessBeginVisitEndStaysBalanced) {
     RefPtr<RenderTexture> rt = RenderTexture::create(54, 54);
@@ -73,12 +97,40 @@
                                                "endTarget",         "beginTarget 74x78", "clear 1 1 1 0.3",
                                                "endTarget"};
     EXPECT_EQ(r.calls(), expected);
+    // The box covers the whole target. Its border may reach further, so only the corners are asked
+    // for; the clear above draws no triangles and leaves the box as the last draw.
+    const eng::Rect drawn = boundsOf(r.lastVertices());
+    EXPECT_TRUE(drawn.containsPoint(Vec2(0, 0)));
+    EXPECT_TRUE(drawn.containsPoint(Vec2(74, 78)));
+    eng::Director::instance().setRenderer(nullptr);
+}
+
+TEST_F(RenderTextureTest, VisitedNodeIsDrawnAtItsOwnPosition) {
+    eng::RecordingRenderer r;
+    // Set back to null at the end, so the checks in between are non-fatal.
+    eng::Director::instance().setRenderer(&r);
+    RefPtr<RenderTexture> rt = RenderTexture::create(64, 32);
+    RefPtr<eng::DrawNode> box = eng::DrawNode::create();
+    // No border, so the bounds are exactly those of the four points.
+    box->drawPolygon({{0, 0}, {8, 0}, {8, 4}, {0, 4}}, Color4F(1, 1, 1, 1), 0, Color4F(1, 1, 1, 1));
+    box->setPosition(20, 10);
+    rt->begin();
+    rt->visit(box.get());
+    EXPECT_EQ(boundsOf(r.lastVertices()), eng::Rect(20, 10, 8, 4));
+    // The position is read at each visit.
+    box->setPosition(40, 20);
+    rt->visit(box.get());
+    EXPECT_EQ(boundsOf(r.lastVertices()), eng::Rect(40, 20, 8, 4));
+    rt->end();
+    // The stored shape stays in node coordinates.
+    EXPECT_EQ(boundsOf(box->getTriangles()), eng::Rect(0, 0, 8, 4));
     eng::Director::instance().setRenderer(nullptr);
 }
 
 TEST_F(RenderTextureTest, DrawNodeShapesAndClear) {
     RefPtr<eng::DrawNode> d = eng::DrawNode::create();
     d->drawSolidRect(Vec2(0, 0), Vec2(10, 5), Color4F(1, 0, 0, 0.5f));
+    EXPECT_EQ(boundsOf(d->getTriangles()), eng::Rect(0, 0, 10, 5));
     d->drawSegment(Vec2(0, 0), Vec2(10, 0), 1, Color4F(1, 1, 1, 1));
     d->drawPolygon({{0, 0}, {1, 1}}, Color4F(1, 1, 1, 1), 0, Color4F(1, 1, 1, 1));  // too few points: ignored
     EXPECT_EQ(d->getShapeCount(), 2u);
@@ -89,6 +141,15 @@
     d->clear();
     EXPECT_EQ(d->getShapeCount(), 0u);
     EXPECT_TRUE(d->getTriangles().empty());
+    // A segment drawn after the clear stands alone: as thick as twice its radius, with round ends
+    // that reach past both end points.
+    d->drawSegment(Vec2(20, 10), Vec2(30, 10), 2, Color4F(1, 1, 1, 1));
+    EXPECT_EQ(d->getShapeCount(), 1u);
+    const eng::Rect segment = boundsOf(d->getTriangles());
+    EXPECT_NEAR(segment.getMinY(), 8.f, 0.1f);
+    EXPECT_NEAR(segment.getMaxY(), 12.f, 0.1f);
+    EXPECT_LT(segment.getMinX(), 20.f);
+    EXPECT_GT(segment.getMaxX(), 30.f);
 }
 
 TEST_F(RenderTextureTest, ClippingNodeWrapsChildrenInTheStencil) {
@@ -112,6 +173,12 @@
     const std::vector<std::string> expected = {"stencil 0.05", "triangles 6 colour", "stencilContent inverted",
                                                "triangles 72 colour", "endStencil"};
     EXPECT_EQ(r.calls(), expected);
+    // The child is the last thing drawn, so the recorder still holds its dot.
+    expectDotBounds(r.lastVertices(), Vec2(5, 5), 3);
+    // Moving the clipping node moves the child with it.
+    clip->setPosition(100, 50);
+    clip->visit(&r, eng::AffineTransform::IDENTITY, 255);
+    expectDotBounds(r.lastVertices(), Vec2(105, 55), 3);
     clip->onExit();
     EXPECT_FALSE(stencil->isRunning());
 }
